The trace records each layer push and pop, and it is what we read to tell which panel or popup was on top. But the shop advert, buy popup and continue offer cases look at the live stack alone, so a push or pop missing from the trace would go unnoticed there. Those cases should also confirm that the traced events add up to the layers really open. The buy popup case should go on to a second back press that closes the shop. We also need a case for a shop left open while the play scene loads.

The layer stack promises two things. It decides what gets input, and it traces pushes and pops as events with an op and a name. The shop advert, buy popup and continue offer cases verify the first promise through `Top()`, through flags such as `isOpen`, or through `Empty()`. At those points they do not look at the trace. If a pop happened but was not traced, these cases would still pass, while anyone reading the trace would believe the layer was still open.

The natural check is to replay the trace. I start from an empty list, append a name for every push and take it out again for every pop. What remains should be the open layers, bottom first, and `LayerStack::Names()` returns the live stack in that same order. Comparing the two lists covers missing events, misnamed events and wrong order in one expectation.

I considered counting pushes and pops per layer name instead. Counts need an expected number for each name in each flow, which ties the test to how often a component opens its layer. They also say nothing about order. The replay needs no such numbers, because the live stack supplies the expected value. It can therefore be used at any step of any flow, including while several layers are open.

The buy popup shows the difference. With the popup open over the shop, the events leave `PanelShop` and then `PopupBuy`, and I expect exactly that list from the live stack too. After Escape, the pop of `PopupBuy` leaves only `PanelShop`. Suppose that pop were missing from the trace. The present lines would still see `Top()` equal to `PanelShop` and pass, whereas the replay would give `PanelShop, PopupBuy` against a live list of `PanelShop` and fail.

A pop does not always concern the last name in the list, because `Pop` removes a layer wherever it stands. The replay therefore searches for the name instead of dropping the last entry. It searches from the top, so if two layers ever share a name, the upper one is taken out. The trace format carries only the op and the name, so it could not tell such twins apart anyway, and the flows here do not depend on it.

A pop whose name is not open deserves its own failure. If the replay skipped it silently, a lost push followed by a traced pop would end in the same list as a correct run. `ADD_FAILURE` with the layer's name reports that case, and because it is non-fatal it can be used inside a function that returns a value. Events other than `layer` are passed over, since the trace carries other kinds too.

In the shop advert case I want the comparison twice. The first time is while `Top()` is `Advert`, with the shop open underneath, which checks that the overlay's push is recorded above the shop's. The second is after the advert has gone and the coins have arrived, which checks that its pop is recorded as well. In the continue case a single comparison at the end is enough. The live stack is empty there, so the replay must come out empty too.

The buy popup case currently stops once the popup is cancelled and the shop is on top. That leaves half of the back key's rule untested, namely that the next press goes to the layer now on top. I add a second Escape after the existing checks and expect `panelShop->isOpen` to be false and the stack to be empty. An empty stack also rules out an exit popup having opened, since popups push a layer of their own. I wait 0.8 seconds before looking, so that the panel's closing animation has time to finish.

A layer can also leave the stack without anyone closing it, because its scene goes away. The `LayerStack` header states that a layer whose root is destroyed is popped at the next frame's input, and `LayerHandle` closes itself when its owner is destroyed. Neither path involves a key or a button, so it deserves its own case. The new one opens the shop, loads the play scene through `GoTo` and expects `PanelShop` to be gone from the live names, with the trace agreeing.

Timing matters a little in that case. `GoTo` returns as soon as the play scene is active, and the pop may come with the teardown or only with the next frame's input. I therefore run two frames before looking. I also do not require the stack to be empty there, because what the play scene puts on it while starting is that scene's own affair. The case is about the shop's layer, so it counts that name and compares the whole replay with the whole stack.

The replay needs `std::find` and `std::next`, and the new case needs `std::count`, so I include `<algorithm>` and `<iterator>` directly, along with `<string>` and `<vector>` for the types the helpers use. A short accessor for the live names sits next to the replay, so each comparison reads as one line. The file's opening comment should also mention the trace, since agreement with it becomes part of what these cases establish.

No existing expectation needs to change, and the program itself is not touched. The new checks rest on the documented behaviour of the stack and on steps the cases already take. The one assumption I still have to check is that the captured trace starts empty with each `Harness`. That is probably so, since a harness is described as a fresh app with its own captured trace. If it were not, the replay would show it at once, as an unmatched pop or an extra open layer.

@@ -1,7 +1,13 @@
 // What is on top, in the real home and play scenes driven by real SDL events: each way
 // the panels, popups, sheets and adverts used to leak input or state into one another,
-// played by its steps, now leaves the right layer on top with nothing beneath live.
+// played by its steps, now leaves the right layer on top with nothing beneath live. Where
+// layers pile up, the traced pushes and pops must tell the same stack.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scenes.h"
 #include "engine/core/World.h"
@@ -53,6 +59,32 @@
 
 game::CoinGem* Bar() { return PlayManager::Instance()->commonUI->_CoinGem.Get(); }
 
+// The layers open right now, bottom first.
+std::vector<std::string> Layers() { return engine::LayerStack::Instance().Names(); }
+
+// The layers open by the trace alone: its pushes and pops replayed in order, bottom first.
+// A pop of a layer that is not open fails the test.
+std::vector<std::string> OpenByTrace(const engine::testing::Harness& h) {
+    std::vector<std::string> open;
+    for (const auto& e : h.TraceEvents()) {
+        if (e.value("event", "") != "layer") continue;
+        const std::string op = e.value("op", "");
+        const std::string name = e.value("name", "");
+        if (op == "push") {
+            open.push_back(name);
+        } else if (op == "pop") {
+            // A layer may leave from anywhere in the stack, not only from the top.
+            const auto at = std::find(open.rbegin(), open.rend(), name);
+            if (at == open.rend()) {
+                ADD_FAILURE() << "the trace pops " << name << ", which is not open";
+                continue;
+            }
+            open.erase(std::next(at).base());
+        }
+    }
+    return open;
+}
+
 }  // namespace
 
 // Profile, pencil, a first name, pencil again, OK: the home screen stayed hidden under the
@@ -113,6 +145,7 @@
     ASSERT_TRUE(MouseTap(h, "ButtonFreeCoin"));
     ASSERT_TRUE(h.RunUntil([&] { return h.Find("AdvertOverlay") != nullptr; }, 2));
     EXPECT_EQ(Top(), "Advert");
+    EXPECT_EQ(OpenByTrace(h), Layers());
     KeyTap(h, SDL_SCANCODE_ESCAPE);
     KeyTap(h, SDL_SCANCODE_ESCAPE);
     MouseTap(h, shopClose);  // the shop's close button lies under the advert's dimmer
@@ -127,6 +160,7 @@
     EXPECT_TRUE(home->panelShop->isOpen);
     EXPECT_EQ(Top(), "PanelShop");
     EXPECT_EQ(GameData::Coin(), coins + 3);
+    EXPECT_EQ(OpenByTrace(h), Layers());
 }
 
 // The interstitial on the result screen: Escape during it stays on the result screen;
@@ -211,6 +245,8 @@
     h.Seconds(0.3);
     ASSERT_TRUE(home->_PopupBuy->IsShown());
     EXPECT_EQ(Top(), "PopupBuy");
+    EXPECT_EQ(Layers(), (std::vector<std::string>{"PanelShop", "PopupBuy"}));
+    EXPECT_EQ(OpenByTrace(h), Layers());
 
     KeyTap(h, SDL_SCANCODE_ESCAPE);
     h.Seconds(0.6);
@@ -219,6 +255,14 @@
     EXPECT_TRUE(home->panelShop->gameObject()->activeInHierarchy());
     EXPECT_EQ(Top(), "PanelShop");
     EXPECT_EQ(GameData::Gem(), 40);
+    EXPECT_EQ(OpenByTrace(h), Layers());
+
+    // The next press belongs to the shop, now on top: one layer goes per press.
+    KeyTap(h, SDL_SCANCODE_ESCAPE);
+    h.Seconds(0.8);
+    EXPECT_FALSE(home->panelShop->isOpen);
+    EXPECT_TRUE(engine::LayerStack::Instance().Empty());
+    EXPECT_EQ(OpenByTrace(h), Layers());
 }
 
 // A watched continue advert: once it is gone the run is back in play at once; the offer
@@ -244,4 +288,24 @@
     EXPECT_TRUE(g->isContinue);
     EXPECT_FALSE(offer->IsOpen());
     EXPECT_TRUE(engine::LayerStack::Instance().Empty());
-}
+    EXPECT_EQ(OpenByTrace(h), Layers());
+}
+
+// The shop left open while the play scene loads: nobody closes it, yet its layer goes with
+// the home, on the stack and in the trace alike, and can't hold the play scene's input.
+TEST(LayerLeaks, APanelLeftOpenByASceneChangeLeavesTheStackAndTheTrace) {
+    engine::testing::Harness h(Options("finish"));
+    CtrHome* home = GoHome(h);
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(MouseTap(h, "ButtonShop"));
+    h.Seconds(0.6);
+    ASSERT_TRUE(home->panelShop->isOpen);
+    ASSERT_EQ(Top(), "PanelShop");
+    EXPECT_EQ(OpenByTrace(h), Layers());
+
+    ASSERT_TRUE(game::testing::GoTo(h, game::Data::scene_play));
+    h.Frames(2);  // a layer whose root is gone is popped at the next frame's input
+    const std::vector<std::string> left = Layers();
+    EXPECT_EQ(std::count(left.begin(), left.end(), "PanelShop"), 0);
+    EXPECT_EQ(OpenByTrace(h), left);
+}
